The main window always shows the page at its normal size, so someone who finds the text of a message too small or too large has no way to change it. Let Ctrl with plus or minus zoom the main view in and out within sensible limits, and let Ctrl with 0 return it to normal size. The zoom need not be remembered between starts. Shortcuts that the page handles itself must keep working as they do now.

The main view's only key handler here is `on_unhandled_key`, connected after the default handler of "key-press-event". It builds a payload, emits it to the page as "keydown" and returns FALSE. It never touches the view's zoom level, and as far as I know WebKitGTK leaves zoom shortcuts to the embedding application. Ctrl with plus is therefore reported to the page, and unless the page acts on it, the text stays the same size.

I give zoom a handler of its own, connected after `on_unhandled_key`. The connection order matters. `on_unhandled_key` runs first and returns FALSE, so the page is still told about every key it is told about today, and the zoom handler then sees the same event. Because both are connected with `g_signal_connect_after`, a key that the web content consumes should reach neither of them, so a page shortcut keeps priority. One case needs checking: while a message frame has the focus, the page may act on the emitted "keydown". If it binds one of these combinations, its own action and the zoom would both happen. Putting the zoom inside `on_unhandled_key` would also work, but that function's job is to report keys. Handling zoom in the page would need script that this file does not own, whereas WebKit already offers a zoom level on the view.

Modifiers need care. On many layouts plus is a shifted key, so Shift has to be tolerated, while Ctrl+Alt or Ctrl+Super should stay free. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, which would otherwise break a plain comparison with `GDK_CONTROL_MASK`. I accept the equals key as zoom in, because on a US keyboard it is the plus key without Shift, and I accept the keypad's plus, minus and 0 as well.

Adding 0.1 to a double repeatedly drifts, so each step rounds the current level to whole tenths before moving. From 1.0, Ctrl with plus leaves the level at 1.0 today. With the new handler it becomes (10 + 1) / 10, which is 1.1, and Ctrl with minus then brings it back to exactly 1.0. At 2.0 another plus computes 2.1 and is clamped to 2.0, and at 0.5 another minus computes 0.4 and is clamped to 0.5. Half to double size is a range in which the page should remain usable. The handler returns TRUE for the keys it takes, even at a limit, and FALSE for any other key.

Only the main view gets the handler, because the splash has nothing worth enlarging. The level belongs to the view, so it goes when the window closes, and nothing is saved. A test should pin down the step in each direction, both limits, the reset from a zoomed level, and that Ctrl+Alt with plus changes nothing. It should also check that "keydown" is still emitted for a zoom key that reaches `on_unhandled_key`.

@@ -341,6 +341,39 @@
   return FALSE;
 }
 
+// The zoom of the main view: Ctrl with plus or minus moves it by a tenth within these limits, Ctrl with 0
+// puts it back to normal size. Like on_unhandled_key, it sees only the keys the web content leaves.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  // Shift may be held as well: many layouts have plus, and some the digits, on the shifted level.
+  const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  int step = 0;  // in tenths; 0: back to normal size
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      step = 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step = -1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // Counted in whole tenths, so that repeated steps do not drift.
+  const double zoom = step == 0 ? 1.0 : (std::round(webkit_web_view_get_zoom_level(view) * 10) + step) / 10;
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 // ---- windows ---------------------------------------------------------------------------------------
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -398,7 +431,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), g_strdup(uri.c_str()),
                         [](gpointer page, GClosure*) { g_free(page); }, GConnectFlags(0));
-  if (is_main) g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_unhandled_key), nullptr);
+  if (is_main) {
+    // In this order: the page is told of a key before the zoom may take it.
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_unhandled_key), nullptr);
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   frame_window(GTK_WINDOW(win), GTK_WIDGET(view));
